The fuzz of stored cloth records counts how many rounds expand and how many are refused, but it never looks at what an accepted round wrote or what a refused round left behind. A record with an index beyond its vertices, or with runs that do not fit the output, would pass as a success. Please have the cloth expansion tests check that expanded records are consistent in themselves, that a refusal leaves earlier output alone, that expansions append, and that undamaged input always gives the same bytes. Existing checks must stay.

The fuzz loop places a damaged section against a no-access page, calls MdlExpandCloths and then increments either built or refused. The two counters are the only result it keeps. The page catches a read beyond the input, but nothing catches a wrong output. An accepted round can therefore produce a record that no reader could use, and the test still reports success as long as both counters end above zero.

That matters because an accepted record is the dangerous kind. A refused one goes no further, while an expanded one is read by the loader, which sizes every run from the counts in the record's header. If damage slips through the expansion's checks and reaches the output, it shows up later, in the loader or in the cloth built from it, far from its cause.

Consider a round whose record has 36 vertices and where one entry of the full index list comes out as 36. Under the present lines the call returns true, built goes up by one and the round passes. With the output examined, the entry is compared with the vertex count, 36 is not below 36, and the round fails with the text "record 0: an index beyond the vertices" and the round's number.

The refused side has the same gap. The contract in mdlexpand.h says that a refusal leaves out as it was. Suppose the second record is refused after the first has already been appended, and 500 bytes stay in the array. Today the loop counts this round as refused and moves on. If the array starts with one marker byte, the count must still be 1 afterwards, so 501 is reported at once.

I want one function that judges a run of expanded records, because four tests produce such runs. It takes the array, the byte where the records start and how many there should be, and it returns the first defect as text, or an empty string. A returned text suits this better than assertions inside the helper: each caller can stop with ASSERT_EQ and add its own context, either a case name or a round number.

The helper must not itself read out of bounds when it meets a bad record. The existing Expanded struct follows the counts without testing them, and some of its arithmetic runs in 32 bits. ClothHeader from model_local.h computes the same size in 64 bits, and it is the loader's own description of the format. So I size the record with ClothHeader first, compare the result with the bytes left, and build an Expanded only once the runs are known to fit.

One detail in ClothHeader decides the order of the tests. TailBytes subtracts reducedVertices from vertices, and its comment says that a reader has checked both locked and reducedVertices beforehand. With 36 vertices and 20 reduced ones, the difference is 16 and the transitions take 288 bytes. With 40 reduced ones, the unsigned subtraction wraps to 4294967292. The two comparisons therefore have to come before the call.

Having both descriptions at hand gives a further check at no cost: the size from Expanded must equal the size from ClothHeader. If the test's reading of the layout ever drifts from the loader's, the other expectations built on Expanded would compare the wrong bytes, and this comparison says so directly. After the last record, the position must also match the array's count, so surplus bytes are a defect as well.

Inside a record I only test what the headers promise. Full indices lie below the vertex count. Reduced indices lie below the reduced vertex count, because the numbering puts the locked vertices first and then those that the reduced list uses, which also means that the reduced count is at least the locked count. A record flagged as having no reduced level has neither reduced vertices nor reduced indices. The soft weights are either absent or cover exactly the free vertices.

I deliberately leave out the contents of the edge runs and the values of the transition weights. A damaged position can be finite and still enormous, and then a sum of weights is not something I can predict with a tolerance. The existing test of the sheet already compares the transition weights on sane data, which is the right place for it. A fuzz check that fails on legitimate output would do more harm than good.

Being consistent is not enough, since a record could be sound and still describe something else. For accepted rounds I therefore compare the first record's vertex count, locked count and number of texture-coordinate sets with the fields of the stored header, at offsets 20, 26 and 19 behind the 8-byte head. I do not compare the index count, because I have not confirmed how the expansion treats a triangle that damage has made degenerate.

Some rounds probably leave the section untouched, and those are worth more than a count. The section is expanded once before the loop, and every round whose bytes and length equal the original must reproduce that result exactly. The header promises that each call keeps its state to itself, and this comparison, interleaved with hundreds of refusals, is a good way to hold it to that. A third counter makes sure that such rounds do occur.

The word appends in the contract also deserves a test of its own on good data. At the end of the refusal test, the full section expands into an array that a failed call has just left empty. Expanding it a second time into the same array must give four sound records, twice the bytes, and a second half equal to the first. The fuzz covers the same point from another side, because its records start behind the marker byte.

The two tests on intact data gain the check before they build an Expanded, so a wrong count there ends in a readable message instead of pointers that lead outside the array. Everything they compare today stays. In the fuzz I use the ASSERT forms, because one broken round is enough to act on, and the seed together with the round's number should identify it.

@@ -154,6 +154,50 @@
     for (unsigned i = 0; i + 1 < edges.Count(); i += 2)
         pairs.push_back({ edges[i], edges[i + 1] });
     return pairs;
+}
+
+// Walks count expanded records that start at byte from and must fill out to its end. Returns the
+// first thing wrong with them, or an empty text when they are in order. Lengths are tested before
+// the bytes behind them are read, so a wrong count ends in a message and not in a stray read.
+std::string Defect (const TArray<uint8_t> & out, size_t from, unsigned count) {
+    size_t at = from;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string record = "record " + std::to_string(i) + ": ";
+        if (at + MDL_CLOTH_EXPANDED_HEADER_BYTES > out.Count())
+            return record + "its header goes past the end";
+        const IModel::ClothHeader header(out.Ptr() + at);
+        // TailBytes relies on these two, as it subtracts the reduced vertices from all of them.
+        if (header.locked > header.vertices)
+            return record + "more locked vertices than vertices";
+        if (header.reducedVertices > header.vertices)
+            return record + "more reduced vertices than vertices";
+        // The loader's sizing works in 64 bits and comes first; Expanded follows the counts
+        // without a test of its own.
+        const uint64_t bytes = MDL_CLOTH_EXPANDED_HEADER_BYTES + header.TailBytes();
+        if (bytes > out.Count() - at)
+            return record + "its runs go past the end";
+        const Expanded e(out.Ptr() + at);
+        if (e.bytes != bytes)
+            return record + "the loader sizes it differently";
+        // Soft weights cover the free vertices or are left out.
+        if (e.F != 0 && e.F != e.V - e.N)
+            return record + "soft weights for some of the free vertices";
+        // The locked vertices have the lowest numbers and belong to both levels.
+        if (header.Reduced() && e.RV < e.N)
+            return record + "a locked vertex outside the reduced level";
+        if (!header.Reduced() && (e.RV != 0 || e.RI != 0))
+            return record + "counts of a reduced level it does not have";
+        for (uint32_t k = 0; k < e.I; ++k) {
+            if (MdlU16(e.indices + 2 * k) >= e.V)
+                return record + "an index beyond the vertices";
+        }
+        for (uint32_t k = 0; k < e.RI; ++k) {
+            if (MdlU16(e.reducedIndices + 2 * k) >= e.RV)
+                return record + "a reduced index beyond the reduced vertices";
+        }
+        at += e.bytes;
+    }
+    return at == out.Count() ? "" : "bytes left behind the last record";
 }
 
 class ClothTest : public ModelTest {};
@@ -304,6 +348,7 @@
         const std::vector<uint8_t> section = stored(c.flags, c.locked, c.weights);
         TArray<uint8_t> out;
         ASSERT_TRUE(MdlExpandCloths(section.data(), section.data() + 8, (unsigned)(section.size() - 8), &out)) << c.name;
+        ASSERT_EQ("", Defect(out, 0, 1)) << c.name;
         const Expanded e(out.Ptr());
         // The counts in the header must account for each byte written, otherwise the next record
         // would be looked for in the wrong place.
@@ -322,6 +367,9 @@
     const std::vector<uint8_t> section = host.Section();
     TArray<uint8_t> out;
     ASSERT_TRUE(MdlExpandCloths(section.data(), section.data() + 8, (unsigned)(section.size() - 8), &out));
+
+    // Checked as a whole first, since the pointers below trust the counts in the headers.
+    ASSERT_EQ("", Defect(out, 0, host.count));
 
     // The sheet: 6 x 6 vertices, its first row locked, with a reduced level.
     const Expanded sheet(out.Ptr());
@@ -489,6 +537,13 @@
     // The same bytes with their full length expand, which shows that the refusal just before came
     // from the missing byte alone.
     EXPECT_TRUE(MdlExpandCloths(section.data(), section.data() + 8, (unsigned)(section.size() - 8), &out));
+    ASSERT_EQ("", Defect(out, 0, host.count));
+    // A second expansion into the same array goes behind the first and gives the same bytes.
+    const unsigned once = out.Count();
+    EXPECT_TRUE(MdlExpandCloths(section.data(), section.data() + 8, (unsigned)(section.size() - 8), &out));
+    EXPECT_EQ("", Defect(out, 0, 2 * host.count));
+    ASSERT_EQ(2 * once, out.Count());
+    EXPECT_EQ(0, memcmp(out.Ptr(), out.Ptr() + once, once));
 }
 
 TEST_F(ClothTest, FuzzedStoredRecordsExpandOrAreRefused) {
@@ -500,7 +555,13 @@
     std::mt19937 rng(seed);
     CPageEndBuffer page(section.size() + 64);
     CLogLines log;
-    unsigned built = 0, refused = 0;
+    // What the section gives before any damage. Rounds that leave it whole must give the same,
+    // whatever was refused in between.
+    TArray<uint8_t> stored;
+    ASSERT_TRUE(MdlExpandCloths(section.data(), section.data() + 8, (unsigned)(section.size() - 8), &stored));
+    const std::vector<uint8_t> intact(stored.Ptr(), stored.Ptr() + stored.Count());
+    const unsigned count = MdlU32(&section[4]);
+    unsigned built = 0, refused = 0, untouched = 0;
     for (int round = 0; round < 600; ++round) {
         std::vector<uint8_t> s = section;
         // Zero to three bytes are changed, so some rounds keep the stored records whole. The XOR
@@ -534,10 +595,27 @@
         // test at once instead of passing unseen.
         const uint8_t * placed = page.Place(s.data(), length);
         TArray<uint8_t> out;
-        if (MdlExpandCloths(placed, placed + 8, (unsigned)(length - 8), &out))
+        // One byte is there already: the records go behind it, and a refusal leaves it alone.
+        out.Add(0xAB);
+        const bool expanded = MdlExpandCloths(placed, placed + 8, (unsigned)(length - 8), &out);
+        ASSERT_LE(1u, out.Count()) << "round " << round;
+        ASSERT_EQ(0xABu, out[0]) << "round " << round;
+        if (expanded) {
             ++built;
-        else
+            ASSERT_EQ("", Defect(out, 1, count)) << "round " << round;
+            // The first record still describes the cloth that was stored, damage included.
+            const Expanded first(out.Ptr() + 1);
+            ASSERT_EQ(MdlU16(&s[8 + 20]), first.V) << "round " << round;
+            ASSERT_EQ(MdlU16(&s[8 + 26]), first.N) << "round " << round;
+            ASSERT_EQ(s[8 + 19], first.S) << "round " << round;
+        } else {
             ++refused;
+            ASSERT_EQ(1u, out.Count()) << "round " << round;
+        }
+        if (length == section.size() && s == section) {
+            ++untouched;
+            ASSERT_EQ(intact, std::vector<uint8_t>(out.Ptr() + 1, out.Ptr() + out.Count())) << "round " << round;
+        }
         // Empties the log each round, so that the lines of the refused records do not pile up over
         // 600 rounds.
         log.Take();
@@ -547,6 +625,8 @@
     // none expanded the later steps of the expansion would never run on changed data.
     EXPECT_GT(refused, 0u);
     EXPECT_GT(built, 0u);
+    // Without a whole section among the rounds, nothing would have been compared with intact.
+    EXPECT_GT(untouched, 0u);
 }
 
 } // namespace
